When the release dialog cannot get a batch's new state into the journal, it says too little. A refusal is shown only in a message box, and nothing in the form recalls it once that box is closed. A slow journal leaves "Keeping it in the journal..." standing, and a journal that closes before it answers leaves it there for good. With no journal at all, OK still looks usable. With no state chosen, the form can pass as a quarantine. In each of these cases the dialog should say what is wrong, and a failed change should remain easy to retry.

The dialog has one line for telling the operator why OK is off, and check() is what writes to it. At present check() knows two situations: a change is being kept, which gives "Keeping it in the journal...", or the form is judged by problem(). Whatever goes wrong outside the form has no place on that line.

The most common case is a refusal. When the reply comes back with an error, the handler clears m_busy, calls check(), emits refused and calls showJournalProblem(). Since check() runs with a form that is in order, the line ends up empty. The reason exists only in the message box, so once that is dismissed the operator faces a form with OK on and no trace of what just happened.

Take a batch in quarantine that is asked to become released, where the journal refuses because the latest test is too low. Today the line goes from the progress text to empty. With the new code it reads: The state "Released" was not kept, followed by the journal's own sentence. The state is named because the fields are probably still editable while the journal works, so the form may already show something else when the answer arrives.

The obvious way to keep that text would be a member holding the last error, consulted by check(). I decide against it, because the class declaration would have to change, and because the line itself can hold the text. The state and reason fields call check() when they change, so the first change to the form replaces the failure with the form's own verdict. That is the right lifetime: the failure belongs to the attempt, not to whatever is typed next.

There is one catch. showProblem() allows OK only when its text is empty, so showing a failure through it would switch OK off and block a retry of the same change. A busy journal or a failed write deserves exactly that retry. The helper therefore calls showProblem() and then enables OK again. It does so only if check() has just left OK on. If the form has become invalid in the meantime, or the journal is gone, the text that check() wrote explains why OK is off and must stay.

Not every error deserves the same advice. JournalError has a kind, and CannotOpen, WriteFailed and Busy describe conditions that can pass, so for those the line adds "Press OK to try again." For Refused, ReadOnly, SchemaTooNew and NotFound, repeating the same request at once is unlikely to help, so the journal's sentence stands alone. OK remains available for these too, because a new post-thaw test could be recorded while the dialog is open.

The second gap is the wait. JournalService emits waiting() with how long its oldest request has gone unanswered, and 0 once all are answered. The dialog can listen to that while m_busy is set. With 4200 ms the line says that the journal has not answered for 4 s and that the change is still waiting; today it would keep showing only the progress text. A value that rounds down to 0 goes through check(), which restores the progress text. The time is that of the oldest request, not necessarily of this change, so the sentence speaks of the journal's silence and not of how long this change has waited.

The third gap is worse, because it never ends. whenReady() does not call its handler when the future is cancelled, which is what happens if the service goes away before the job has run. m_busy then stays true and the progress text never leaves. Changing whenReady() would affect every user of it, so I handle this in the dialog through the destroyed signal of the service. Qt clears QPointer instances before emitting that signal, so m_journal is already null when check() runs.

In that situation the outcome is unknown: the job may have finished just before the service closed, or it may never have started. I do not want to claim a failure, so refused is not emitted, and the text tells the operator to look at the batch again to see whether the change was kept. I also avoid a message box here, since the service probably closes mostly while the program is shutting down. If a result was already on its way, the handler still runs afterwards and treats it as usual; a late refusal then leaves the closed-journal text in place with OK off.

A missing journal also needs a branch of its own in check(). Today a dialog without a journal shows an empty line and OK on as soon as the form is in order, although there is nothing that could keep the change. The new branch says that the journal is closed, and showProblem() keeps OK off. I put it in check() and not in problem(), because problem() describes the form and callers of it should keep getting the same answer for the same form.

The last gap is in problem(). setState() leaves no item chosen for a state that the list lacks. The missing item data most likely becomes 0 in change(), and 0 is ReleaseState::Quarantine. For a released batch with the reason "x", that would make problem() return empty, so the form passes as a request for quarantine that nobody made. With the index checked first, problem() returns "Choose the state the batch is to have." For the three listed states the index is never negative, so their existing answers are unchanged.

The placing of the connections matters a little. They are made after m_buttons exists, and only for a journal that is not null, since connecting to a null sender makes Qt print a warning. The dialog is the context object of both, so they vanish with it. Both callbacks end in showProblem() or check(), which need the label and the buttons, and both are set by then.

Tests should pin down that a refused release leaves the journal's reason on the line with OK enabled, and that editing the reason replaces it. A second test should destroy the service while a change is pending and expect the progress text to be gone and OK to be off. A third should emit waiting() with 4200 ms during a pending change and look for the 4, then with 0 and expect the progress text again. A dialog built without a journal, and one given a state outside the list, complete the set. The refused signal and the message box stay as they are, so whoever relies on them notices nothing.

@@ -17,9 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace estrivo {
 
 using namespace frozen_form;
+
+namespace {
+
+// Why a change was not kept, naming the state asked for: the form may show another one by the
+// time the journal answers.
+QString changeFailureText(const ReleaseChange &wanted, const JournalError &error)
+{
+    const QString failure = RecordsText::tr("The state \"%1\" was not kept: %2")
+                                .arg(releaseStateText(wanted.state), error.reason);
+    switch (error.kind) {
+    case JournalError::Kind::CannotOpen:
+    case JournalError::Kind::WriteFailed:
+    case JournalError::Kind::Busy:
+        // These can pass by themselves, so the same change is worth another try.
+        return failure + u' ' + RecordsText::tr("Press OK to try again.");
+    default:
+        return failure;
+    }
+}
+
+// Shows why the last try failed and leaves OK on for another. Where OK is off, the line already
+// says why, and that stays.
+void showChangeFailure(QLabel *line, QDialogButtonBox *buttons, const QString &why)
+{
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok || !ok->isEnabled())
+        return;
+    // showProblem() turns OK off for any text.
+    showProblem(line, buttons, why);
+    ok->setEnabled(true);
+}
+
+} // namespace
 
 // --- ReleaseDialog
 
@@ -67,6 +102,33 @@
     layout->addWidget(m_problem);
     m_buttons = newButtons(this);
     layout->addWidget(m_buttons);
+    if (journal) {
+        // While a change waits for a slow journal, the line says how long it has been silent.
+        connect(journal, &JournalService::waiting, this,
+                [this](std::chrono::milliseconds waited) {
+                    if (!m_busy)
+                        return;
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                    if (seconds.count() > 0)
+                        showProblem(m_problem, m_buttons,
+                                    RecordsText::tr("The journal has not answered for %1 s. The "
+                                                    "change is still waiting for it.")
+                                        .arg(seconds.count()));
+                    else
+                        check();
+                });
+        // A journal that closes may never answer, and whenReady() is silent then: the wait ends
+        // here. Whether the change was kept is not known.
+        connect(journal, &QObject::destroyed, this, [this] {
+            const bool unanswered = m_busy;
+            m_busy = false;
+            check();
+            if (unanswered)
+                showProblem(m_problem, m_buttons,
+                            RecordsText::tr("The journal closed before it answered. Look at the "
+                                            "batch again to see whether the change was kept."));
+        });
+    }
     // One check after the buttons exist puts OK in the right state at once. Any earlier check()
     // returns at once while m_buttons is unset.
     check();
@@ -74,7 +136,8 @@
 
 void ReleaseDialog::setState(ReleaseState state)
 {
-    // A state that is not in the list gives index -1, which leaves no item chosen.
+    // A state that is not in the list gives index -1, which leaves no item chosen; problem() then
+    // asks for one.
     m_state->setCurrentIndex(m_state->findData(int(state)));
 }
 
@@ -91,6 +154,9 @@
 QString ReleaseDialog::problem() const
 {
     const ReleaseChange wanted = change();
+    // With no item chosen, change() reads the missing data as 0, which would pass for Quarantine.
+    if (m_state->currentIndex() < 0)
+        return RecordsText::tr("Choose the state the batch is to have.");
     if (wanted.state == m_batch.state)
         return RecordsText::tr("The batch is in this state already.");
     // The journal decides whether a release is allowed: it has the latest test.
@@ -101,10 +167,18 @@
 
 void ReleaseDialog::check()
 {
+    if (!m_buttons)
+        return;
     // While a change is being kept, the label shows progress instead of a problem with the form.
-    if (m_buttons)
-        showProblem(m_problem, m_buttons,
-                    m_busy ? RecordsText::tr("Keeping it in the journal...") : problem());
+    // Without a journal nothing can be kept, whatever the form says.
+    QString why;
+    if (m_busy)
+        why = RecordsText::tr("Keeping it in the journal...");
+    else if (!m_journal)
+        why = RecordsText::tr("The journal is closed: the change cannot be kept.");
+    else
+        why = problem();
+    showProblem(m_problem, m_buttons, why);
 }
 
 void ReleaseDialog::accept()
@@ -130,8 +204,11 @@
                   m_busy = false;
                   check();
                   // On a refusal the dialog stays open for another try: refused is emitted and the
-                  // journal's reason is shown.
+                  // journal's reason is shown. It also stays on the problem line after the message
+                  // box is closed, until the form changes or OK is pressed again.
                   if (!reply.ok()) {
+                      showChangeFailure(m_problem, m_buttons,
+                                        changeFailureText(reply.value, reply.error));
                       emit refused(reply.error);
                       showJournalProblem(this, windowTitle(), reply.error);
                       return;
